The import command tests check address recognition only when the result goes to the waybill's receiver, or when the batch window's installed hooks are used. We also want coverage for pasting a recognised address as the sender, which must leave the receiver's mobile alone. The same goes for a batch opener that passes its own hooks, which must win over the installed ones. Otherwise a mix-up in either place goes unnoticed.

The waybill check ends with ReceiverMobile being 13800138000, so it pins the receiver direction. The recognition window also has a sender direction: MatchAddrWaybillHooks carries setSender beside setReceiver, and paste(1) is the "2.1" action. If the sender hook were wired to the receiver by mistake, the receiver check would still pass. On the batch side, openBatchRecognition is called with only the context and the frame, so the reload count of 2 says something about the installed hooks alone. The function also accepts hooks from its opener and is documented to use the installed ones only when none are passed.

I cover each gap with a test of its own instead of extending the existing ones. A sender paste in the receiver test would need a second run of the modal window, and the form would then hold values from both runs. Passing hooks in the existing batch test would take away its check of the installed fallback. For the sender I call paste(1), which the window declares publicly with that meaning. The "2.0" action is the one described as keeping the window open, so "2.1" probably closes it just as the receiver paste does, and the test relies on that to get back from the button click.

The sender boxes of a new form come from the default issuer, so SenderMobile may already hold a number. The test empties it first, which means that 13800138000 afterwards can only come from the paste. For the receiver I record ReceiverMobile before the paste and compare it afterwards, so the test does not assume what a new form holds there. With the delivery text on the clipboard, a correct paste gives the sender 13800138000 and leaves the receiver's mobile as it was. If the two hooks were swapped, both expectations would fail.

In the batch test the two sets of hooks disagree on purpose. The installed open returns false and the installed reload counts into installed, while the passed open returns true and the passed reload counts into given. One click on btPasteNoClose must therefore give given 1, installed 0 and one stored row. If the installed hooks were used instead, open would say that there is no batch window, and given would stay 0 with no row stored. If only the reload came from the wrong set, installed would be 1. The existing call without hooks still expects 2 reloads and 2 rows, so the fallback remains pinned.

Both tests wait until edtName has text before they act, because the paste needs a finished recognition. The batch test closes the window with reject(), since "2.0" leaves it open, and a scope guard resets batchListHooks() so that the installed counter is not called after the test ends. No separate flag for whether the window came up is needed: without the paste, SenderMobile stays empty in one test and given stays 0 in the other.

@@ -124,6 +124,25 @@
     EXPECT_EQ(form->text(WaybillBox::ReceiverMobile), "13800138000");
 }
 
+TEST(ImportCommands, WaybillRecognitionFillsTheSender)
+{
+    TempHome home;
+    Tfm_Main main(home.ctx(), screen());
+    installImportCommands(main);
+    std::unique_ptr<TfmCheckKDD> form(TfmCheckKDD::create(home.ctx()));
+    ASSERT_TRUE(form);
+    // The default issuer may have filled the sender; only the paste may fill it here.
+    form->setText(WaybillBox::SenderMobile, QString());
+    const QString receiverMobile = form->text(WaybillBox::ReceiverMobile);
+    QGuiApplication::clipboard()->setText("收货地址：张三，13800138000，北京市朝阳区建国路88号1001室，100022");
+    whenModal<TfrmMatchAddr>(
+        [](TfrmMatchAddr &w) { w.paste(1); }, // "2.1 粘贴为发件人"
+        [](TfrmMatchAddr &w) { return !w.box("edtName")->currentText().isEmpty(); });
+    form->button("btPaste")->click();
+    EXPECT_EQ(form->text(WaybillBox::SenderMobile), "13800138000");
+    EXPECT_EQ(form->text(WaybillBox::ReceiverMobile), receiverMobile);
+}
+
 TEST(ImportCommands, MenuOpensProvinceCodes)
 {
     TempHome home;
@@ -172,3 +191,25 @@
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(home.db().scalar("select count(*) from ReceiverList where 联系人='张三'")->toInt(), 2);
 }
+
+TEST(ImportCommands, BatchRecognitionPrefersTheHooksOfItsOpener)
+{
+    TempHome home;
+    QWidget frame;
+    int installed = 0;
+    int given = 0;
+    // The installed hooks say that no batch list is open; the passed ones say that it is.
+    batchListHooks() = {[] { return false; }, [&] { ++installed; }};
+    const auto restore = qScopeGuard([] { batchListHooks() = {}; });
+    QGuiApplication::clipboard()->setText("收货地址：张三，13800138000，北京市朝阳区建国路88号1001室，100022");
+    whenModal<TfrmMatchAddr>(
+        [](TfrmMatchAddr &w) {
+            w.findChild<QPushButton *>("btPasteNoClose")->click();
+            w.reject();
+        },
+        [](TfrmMatchAddr &w) { return !w.box("edtName")->currentText().isEmpty(); });
+    openBatchRecognition(home.ctx(), &frame, {[] { return true; }, [&] { ++given; }});
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(home.db().scalar("select count(*) from ReceiverList where 联系人='张三'")->toInt(), 1);
+}
